The start-up test of the evolver looks at the stored gene table as raw bytes, but it says nothing about the two numbers at the head of each row: the setting that the gene varies and the routine that varies it. A row with the right name and the wrong routine passes today. Please have the test pin both numbers for all 21 rows. It should also confirm that the evolver's own functions read back and build the same rows, and that no gene is varied across the grid straight after start-up.

The test copies the 525 bytes of the gene table out of its handle and walks them as 21 rows of 25 bytes. In each row it compares the 16 name bytes from offset 8, the mode in bytes 6 and 7, and the level in byte 24. Bytes 0 to 5 are never looked at. The table's header describes them as a 16-bit setting number followed by a 32-bit routine number, both little-endian, and these two numbers decide what a gene does.

This is a real gap, because the name is only a label. Take the row at index 13, "invert radius". Its setting is 14 and its routine is 5, so its first six bytes should be 0E 00 05 00 00 00. If the routine were 6, the number for the trig functions, the present test would still pass, since the name, the mode 0 and the level 7 would all be right. With the new check, the comparison at offset 2 gets 6 where it expects 5 and fails, and the trace names row 13.

Such a mix-up is easy to make, because levels and routine numbers look alike without being equal. The trig rows have level 5 and routine 6, the inversion rows have level 7 and routine 5, and the bailout row has level 6 and routine 7. I therefore put the expected routines in their own array beside `levels`, in the same row order, with a short comment that says what each number stands for. I write plain numbers there and not the enumerators from the header. The test is about stored bytes, and an enumerator that was renumbered by mistake would otherwise change the expectation along with the code.

The setting needs no array. The header numbers the ten parameters 1 to 10, then inside, outside and decomposition 11 to 13, the inversion values 14 to 16, the function indexes 17 to 20 and the bailout test 21. The names in the test follow that same order, so row `k` must hold `k + 1`. For the first row that is 1, and for the last it is 21.

The mode is currently assembled by hand from two bytes with a shift. A four-byte routine number done the same way would be hard to read, so I add a small helper, `little_endian`, that takes a pointer and a byte count. The mode check uses it too and keeps its cast to `int16_t` and its expected values: 5 in the first two rows and 0 in the others. Reading the bytes in the test keeps that part independent of the program's own decoder.

That independence leaves a second question open: do the evolver's functions see the same table? Once the bytes are pinned by number, I can answer it cheaply. I decode each row with `decode_gene_row` and compare it with the matching row from `read_gene_table` and with the one from `default_gene_table`, which the header describes as the rows that start-up builds. I considered replacing the byte checks with these comparisons, but an error shared by the encoder and the decoder would cancel out and go unseen. Both views are needed, and the literal one comes first.

For the comparison I add `expect_same_row`, which checks the five fields separately so that a failure says which one differs. A `memcmp` over `GeneEntry` would be wrong, because the struct may have padding between its members. The name is compared over all 16 bytes, so leftover characters behind the terminator would show as well. `read_gene_table` leaves its argument unchanged on failure, so its result is asserted before any row is used.

The last check follows from the modes. The table holds only 5, which is random, and 0, which is off, and `any_gene_varied` reports 1 only for the x, y, x plus y and x minus y modes. It should therefore give 0 right after start-up. This ties the raw mode bytes to the question that the evolver probably asks of them. On its own a 0 could hide an unreadable table, but the earlier assertion on `read_gene_table` has already ruled that out.

I keep all of this in the existing case and do not start the program a second time. The new checks concern the same table that the first run leaves behind, and another start would add dependence on how the handles are reset between cases. The name, level and size checks stay as they are, and the comment at the top of the test says that the table is now checked in two ways.

@@ -1,5 +1,7 @@
 // Start-up gives the evolver its start values, seeds the random generator
-// with the stored generation seed and builds the gene table.
+// with the stored generation seed and builds the gene table.  The table is
+// checked in two ways: as the bytes in its handle, each number at its place,
+// and as the rows that the evolver's own functions read and build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,25 @@
 
 uint32_t state_after_seeding = 0;
 void note_random_state() { state_after_seeding = rand_state(); }
+
+// The unsigned number in `count` bytes, low byte first.
+uint32_t little_endian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// Every field of the two rows is the same, the name in all its 16 bytes.
+void expect_same_row(const GeneEntry& actual, const GeneEntry& expected)
+{
+    EXPECT_EQ(actual.setting, expected.setting);
+    EXPECT_EQ(actual.routine, expected.routine);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(std::string(actual.name, 16), std::string(expected.name, 16));
+    EXPECT_EQ(actual.level, expected.level);
+}
 
 class EvolverStartup : public ::testing::Test {
 protected:
@@ -57,21 +78,37 @@
     EXPECT_EQ(handle_table[gene_table_handle].size, 525);
     uint8_t bytes[525];
     ASSERT_EQ(copy_from_handle(bytes, 525, 1, 0, gene_table_handle), 1);
+    // The same table as the evolver reads it, and the rows as it builds them.
+    GeneTable stored_rows;
+    ASSERT_EQ(read_gene_table(stored_rows), 1);
+    const GeneTable built_rows = default_gene_table();
     static const char* const names[21] = {
         "Param 1 real", "Param 1 imag", "Param 2 real", "Param 2 imag", "Param 3 real", "Param 3 imag",
         "Param 4 real", "Param 4 imag", "Param 5 real", "Param 5 imag", "inside colour", "outside colour",
         "decomposition", "invert radius", "invert center x", "invert center y", "trig function 1",
         "trig fn 2", "trig fn 3", "trig fn 4", "bailout test"};
     static const uint8_t levels[21] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 7, 7, 7, 5, 5, 5, 5, 6};
+    // 1 parameter, 2 inside, 3 outside, 4 decomposition, 5 inversion,
+    // 6 trig function, 7 bailout test.
+    static const uint32_t routines[21] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 6, 7};
     for (int k = 0; k < 21; ++k) {
         SCOPED_TRACE(k);
         const uint8_t* row = bytes + 25 * k;
         std::string name = names[k];
         name.resize(16, '\0');   // zero-filled to 16 bytes
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 8), 16), name);
-        EXPECT_EQ(int16_t(row[6] | (row[7] << 8)), k < 2 ? 5 : 0);
+        // The settings are numbered from 1 in the order of the rows.
+        EXPECT_EQ(little_endian(row, 2), uint32_t(k + 1));
+        EXPECT_EQ(little_endian(row + 2, 4), routines[k]);
+        EXPECT_EQ(int16_t(little_endian(row + 6, 2)), k < 2 ? 5 : 0);
         EXPECT_EQ(row[24], levels[k]);
+
+        const GeneEntry row_in_handle = decode_gene_row(row);
+        expect_same_row(stored_rows[size_t(k)], row_in_handle);
+        expect_same_row(built_rows[size_t(k)], row_in_handle);
     }
+    // The modes are random and off: no gene follows the grid's columns or rows.
+    EXPECT_EQ(any_gene_varied(), 0);
 }
 
 } // namespace
